The hostile-host test says that the historic pattern reads each text in its list as a link, but that is false for several of them, such as the one with a port or the one without an id. The test only asks the historic pattern about one text, so the mistake goes unnoticed. The host-restricted pattern is likewise only asked about texts that hold no link here, so a wrong group number would pass. Make the test's statements about both reference patterns true and checked, including on texts with links, because comparisons with the recogniser are only worth as much as these patterns.

The comment above `noLinks` claims that the historic pattern reads each entry as a link to somewhere else. The loop below it checks `scan` and `hostRestricted`, but not `legacy`. The only question put to `legacy` follows the loop, and it covers just the first text. The claim about the other ten is therefore unchecked, and for five of them it is wrong.

The historic pattern wants the domain, then a slash, then ASCII digits. It accepts anything before the domain and any character where the domain has a dot. The first six texts fit that. For `veloraXexample` followed by `/123`, it gives the host `veloraXexample` and the id `123`. The last five do not fit. With `:443` after the domain, the next character is a colon instead of a slash, so `legacy` returns `std::nullopt`. The text without an id, the one with non-ASCII digits, the one with a space and the one whose domain is followed by more host all fail in the same way.

I could just soften the comment, but then the next wrong claim would go unnoticed too. I prefer to split the list where the behaviour really changes, into `misread` and `refused`, and to check each half against `legacy`. The entries already stand in that order, so the split needs no reshuffling. Joining both halves into `noLinks` keeps the existing requirement that the recogniser and the host-restricted pattern find nothing in any of the eleven texts.

For `misread`, asking only whether there is a match would be weak. Every one of these texts starts with the eight characters of the https scheme and ends in `/123`, so `text.mid(8).chopped(4)` is exactly the host that the historic pattern captures. Comparing with `expectLink` then fixes the host and the id, and it also fixes that no passcode appears. This includes the first text, so the separate check after the loop has nothing left to say and the stronger comparison takes its place. The failure messages name the text and the result, as the `scan` check already does.

The host-restricted pattern has the opposite problem. In this test it only meets texts where it must find nothing, and a pattern that never matched would satisfy that. If its id group were numbered wrongly, `!hostRestricted(text)` would still hold. It needs texts with links. The invitation with a documentation address before the call is a good one, because the restricted pattern has to skip the first address and return `acme.velora.example`, id `555` and passcode `12`, just as `scan` does.

For that same invitation, the `legacy` check reads only `meetingDomain`, and it dereferences the optional without checking it. Comparing the whole result with `expectLink` covers the id and passcode as well, and it fails cleanly if there is no match. The line with two links deserves the same treatment. There `scan` gives `a.velora.example` and id `1`, while the greedy historic host runs on to the second link and gives id `2` with passcode `3`. The recogniser's header documents this difference, so a test should pin both sides of it. I give the text a name so that all three can be asked about it.

The test on well-formed text builds many combinations of scheme, host, tail and surrounding text, and takes `expected` from `legacy`. Checking `hostRestricted` against the same value there exercises its host, id and passcode groups with little extra code. Agreement should hold, because the subdomains used are plain host characters and the two patterns end alike. I put this check before the one on `scan`, so that a disagreement between the references is reported before the recogniser is blamed.

The comment on `resultOf` also needs mending. It gives fixed group numbers for host, id and passcode, although the function takes those numbers as parameters. It should describe the parameters instead. Nothing in the recogniser has to change, since the wrong claim is the test's own and all its existing expectations of `scan` stay.

@@ -30,7 +30,7 @@
     return m;
 }
 
-// The result a pattern with the historic group layout gives (host 1, id 4, passcode 6).
+// The result of a match, given the numbers of the pattern's host, id and passcode groups.
 std::optional<QVariantMap> resultOf(const QRegularExpressionMatch& m, int host, int id, int pass) {
     if (!m.hasMatch())
         return std::nullopt;
@@ -98,35 +98,49 @@
     }
 
     void hostileHostsAreNoLinks() {
-        // The historic pattern reads each of these as a link to somewhere else.
-        const QStringList noLinks{
+        // The historic pattern reads each of these as a link, its host being all up to the id.
+        const QStringList misread{
             "https://evil.example/velora.example/123",
             "https://evil.example?x=velora.example/123",
             "https://evil.example#velora.example/123",
-            "https://user@velora.example/123",         // '@' is no host character
-            "https://evilvelora.example/123",          // not a label of its own
-            "https://veloraXexample/123",              // dots match dots only
+            "https://user@velora.example/123", // '@' is no host character
+            "https://evilvelora.example/123",  // not a label of its own
+            "https://veloraXexample/123",      // dots match dots only
+        };
+        // The historic pattern refuses these as well.
+        const QStringList refused{
             "https://velora.example.evil.example/123", // domain must end the host
             "https://velora.example:443/123",          // no ports in meeting links
             "https://velora.example/",                 // no id
             "https://velora.example/٣٤٥",              // ids are ASCII digits
             "https://velora.example /123",
         };
+        for (const QString& text : misread)
+            QVERIFY2(legacy(text) == expectLink(text.mid(8).chopped(4), "123"),
+                     qPrintable(text + " -> " + show(legacy(text))));
+        for (const QString& text : refused)
+            QVERIFY2(!legacy(text), qPrintable(text + " -> " + show(legacy(text))));
+        // The recogniser and the host-restricted pattern find no link in any of them.
+        const QStringList noLinks = misread + refused;
         for (const QString& text : noLinks) {
             QVERIFY2(!scan(text), qPrintable(text + " -> " + show(scan(text))));
-            QVERIFY(!hostRestricted(text));
+            QVERIFY2(!hostRestricted(text),
+                     qPrintable(text + " -> " + show(hostRestricted(text))));
         }
-        QVERIFY(legacy("https://evil.example/velora.example/123"));
 
         // A harmless link earlier on the line does not swallow the real one.
         const QString invite =
             "Docs: https://docs.example/x, call: https://acme.velora.example/555/12";
         QCOMPARE(scan(invite), expectLink("acme.velora.example", "555", "12"));
-        QCOMPARE(legacy(invite)->value("meetingDomain").toString(),
-                 "docs.example/x, call: https://acme.velora.example");
-        // Of two real links on one line, the first is taken.
-        QCOMPARE(scan("https://a.velora.example/1 or https://b.velora.example/2/3"),
-                 expectLink("a.velora.example", "1"));
+        QCOMPARE(hostRestricted(invite), scan(invite));
+        QCOMPARE(legacy(invite),
+                 expectLink("docs.example/x, call: https://acme.velora.example", "555", "12"));
+        // Of two real links on one line, the first is taken; the historic pattern takes the last.
+        const QString twoLinks = "https://a.velora.example/1 or https://b.velora.example/2/3";
+        QCOMPARE(scan(twoLinks), expectLink("a.velora.example", "1"));
+        QCOMPARE(hostRestricted(twoLinks), scan(twoLinks));
+        QCOMPARE(legacy(twoLinks),
+                 expectLink("a.velora.example/1 or https://b.velora.example", "2", "3"));
         // A scheme inside a host run still starts a candidate of its own.
         QCOMPARE(scan("https://ahttps://velora.example/5"), expectLink("velora.example", "5"));
         QCOMPARE(scan("xhttps://velora.example/6"), expectLink("velora.example", "6"));
@@ -172,6 +186,10 @@
                             const QString text = before + QString::fromLatin1(scheme) + host +
                                                  kDomain + "/1234" + tail + after;
                             const auto expected = legacy(text);
+                            // The two reference patterns have to agree here as well.
+                            QVERIFY2(hostRestricted(text) == expected,
+                                     qPrintable(u"%1\n  restricted %2\n  expected %3"_s.arg(
+                                         text, show(hostRestricted(text)), show(expected))));
                             QVERIFY2(scan(text) == expected,
                                      qPrintable(u"%1\n  got %2\n  expected %3"_s.arg(
                                          text, show(scan(text)), show(expected))));
